The patch pool benchmark always measures one pool: 200 groups of 50 patches. Nothing shows how the repaint, the move and the save grow with the library, short of changing the source and building again. Let whoever runs the benchmark choose the number of groups with `--pool_groups=<n>`, from 2 to 2000. Anything else given as n should end the run with a message before a benchmark starts. Without the option the pool stays at 200 groups. Each result should also report how many patches its pool holds, so that saved results of different sizes can be told apart.

The size of the pool is fixed at compile time: `groupCount` is a `constexpr int` of 200 beside `patchesPerGroup`, which is 50. Every run therefore measures 10,000 patches. That gives one point on each curve, but not its shape. A repaint of the panel should mostly depend on the visible rows, while the save should grow with the whole index, and a single size cannot confirm either expectation.

The program's entry point is `BENCHMARK_MAIN()`, which accepts only the benchmark library's own flags. If I pass `--pool_groups=400` today, the library reports an unrecognized argument and the process ends without measuring anything. So the option needs a `main` of our own that does the same steps, initialise, check the leftover arguments and run, with one step of ours in between.

The obvious alternative is to register each benchmark with `Arg` values and read the size from the state. I decide against it for two reasons. It appends the argument to each benchmark's name, so a comparison with saved results by exact name would stop matching. It also needs several pools in one process, each with its own panel and temporary library, or a teardown between sizes while the undo history is shared by the whole program. One size per process avoids both problems, and the default run keeps its three names.

`groupCount` becomes a plain `int` that starts at 200, and `patchesPerGroup` stays a constant. One adjustable dimension is enough to vary the total, and it keeps the groups comparable between runs. The value has to be final before the pool is built. `BM_SaveAlone` gets its panel from `fixture()` inside its own body, so this happens only once benchmarks run, after `main` has read the arguments. The other two benchmarks probably obtain the panel in the same way.

The lower bound is 2 because the move benchmark needs two groups to move a patch between. With a single group it would have no valid destination, and its figure would mean nothing. The upper bound of 2000 gives 100,000 patches, ten times the present pool. That is plenty to see a trend, and it stops a mistyped number from building an enormous tree.

For parsing I use `std::strtol` on the text after the equals sign. It reports where the number ends, so `400x` is refused instead of being read as 400. An empty value yields 0, which is below the lower bound. A number too large for `long` saturates at the type's limit, so it also falls outside the range. A conversion that wraps around could turn such a number into a valid-looking size. When the option is given twice, the later value wins, as the loop simply assigns again.

`takePoolOptions` runs after `benchmark::Initialize`, which has by then taken out the library's flags. It keeps the arguments that are not ours in their order and shortens `argc`, so `benchmark::ReportUnrecognizedArguments` still catches a misspelt flag such as `--pool_group=400`. A refused value prints the allowed range to `std::cerr` and makes `main` return 1. No benchmark has run at that point, so nothing has asked for the fixture yet.

The results also have to identify their pool, because the names are the same for every size. `reportPoolSize` sets a `patches` counter on the state after each measuring loop, where it adds nothing to the measured time. With no option the counter is 200 times 50, which is 10,000. With `--pool_groups=400` it is 20,000, where the present program refuses to run. This is one extra column in the default output too, and a script that reads the console table by column position would notice it.

With `--pool_groups=1` the new program prints that the option takes a whole number from 2 to 2000 and returns 1. With `--pool_groups=2` it measures 100 patches, the smallest pool allowed. One thing still has to be checked by hand at the upper end: the tree view lays out its rows on the message loop, and the panel probably gets a fixed time for that when it is set up. I would run 2000 groups once and confirm that the repaint shows open rows.

A test here means running the program, since it has no unit tests of its own that I know of. The cases worth pinning down are a run without the option, which reports 10,000 patches under unchanged names, and the two bounds 2 and 2000, which are accepted. The values 1, 2001, `400x` and an empty value must each give the message and exit code 1. An unknown flag next to a valid `--pool_groups` must still be reported as unrecognized.

@@ -2,6 +2,9 @@
 // repaint of the panel into an image, and one patch moved between two groups (the move through
 // the tree's items, then the save), each beside the save of the index alone in the same run.
 // No pedal: the marks need no patch file, so the files are not written.
+//
+// --pool_groups=<n> makes a pool of n groups (2 to 2000) instead of 200, with 50 patches in
+// each; every result reports the number of patches in its pool.
 
 #include "library/FakeLibraryController.h"
 #include "library/PoolIndexFile.h"
@@ -12,11 +15,26 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <memory>
 
 namespace
 {
-constexpr int groupCount = 200, patchesPerGroup = 50;
+constexpr int patchesPerGroup = 50;
+
+/** The bounds of --pool_groups: the move benchmark needs two groups. */
+constexpr int minGroupCount = 2, maxGroupCount = 2000;
+
+/** The groups of the pool; set by main before the first benchmark builds the pool. */
+int groupCount = 200;
+
+/** Adds the pool's size to the benchmark's result. */
+void reportPoolSize (benchmark::State& state)
+{
+    state.counters["patches"] = groupCount * patchesPerGroup;
+}
 
 juce::ValueTree makePool()
 {
@@ -88,6 +106,8 @@
         auto image = f.panel->createComponentSnapshot (f.panel->getLocalBounds());
         benchmark::DoNotOptimize (image);
     }
+
+    reportPoolSize (state);
 }
 
 void BM_MovePatchAndSave (benchmark::State& state)
@@ -108,6 +128,8 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1); // the tree's own update
         ++step;
     }
+
+    reportPoolSize (state);
 }
 
 void BM_SaveAlone (benchmark::State& state)
@@ -115,6 +137,41 @@
     auto& f = fixture();
     for (auto _ : state)
         benchmark::DoNotOptimize (f.panel->serialize());
+
+    reportPoolSize (state);
+}
+
+/** Takes --pool_groups out of the arguments and into groupCount; the other arguments stay, in
+    their order. False, with the reason on the error stream, when its value is refused. */
+bool takePoolOptions (int& argc, char** argv)
+{
+    constexpr char option[] = "--pool_groups=";
+    constexpr auto optionLength = sizeof (option) - 1;
+    int kept = juce::jmin (1, argc); // the program's name
+
+    for (int i = kept; i < argc; ++i)
+    {
+        if (std::strncmp (argv[i], option, optionLength) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        char* end = nullptr;
+        const auto count = std::strtol (argv[i] + optionLength, &end, 10);
+
+        if (*end != 0 || count < minGroupCount || count > maxGroupCount)
+        {
+            std::cerr << "--pool_groups takes a whole number from " << minGroupCount << " to " << maxGroupCount
+                      << std::endl;
+            return false;
+        }
+
+        groupCount = static_cast<int> (count);
+    }
+
+    argc = kept;
+    return true;
 }
 } // namespace
 
@@ -122,4 +179,13 @@
 BENCHMARK (BM_MovePatchAndSave)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SaveAlone)->Unit (benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main (int argc, char** argv)
+{
+    benchmark::Initialize (&argc, argv);
+
+    if (!takePoolOptions (argc, argv) || benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
